Two of the table tests for teleporting, the player's facing and the item jump, run their whole table as a single test. When a facing check fails, most of the messages do not say which destination it was, and one failed setup in the item table keeps the later cases from running. Each case of these two tables should be reported under a name of its own and run regardless of the others; their test names may change for that. Please also cover jumps the tables leave out: further facings, an attacker jumping west, vertically or between floors relative to its target, and a sword sent to its own square or to where no tile is.

The facing test holds its cases in a local `cases` array and walks it with a range-based `for`. All seven destinations share one test name, so GoogleTest can only say that the test as a whole passed or failed. Whoever reads a failure has to work out from the message which destination caused it.

The messages often do not help with that. Of the four checks in the loop body, only the one on `getDirection()` streams the destination's coordinates. The other three stream nothing: the check on `bob->pos` and the two on `getFirstCreature()`. Suppose the jump to (97, 97, 7) left Bob in the creature list of the start tile. The last check would then print a pointer that is not null and a line number, and that line is the same for all seven cases.

The item test does better with its messages, because its checks stream `c.name`, except for the fatal one. Its weakness is `ASSERT_TRUE` on `placeThing` inside the loop. A fatal assertion returns from the test function and not just from the current iteration. If the sword could not be placed for "to another tile", the full tile, the inventory slot and the container would never be tried, and the report would not mention that three cases were skipped.

I considered keeping the loops and opening each iteration with `SCOPED_TRACE`. That would label every message, but it would not cure the early return, and a single case still could not be selected with a filter. Moving the body into a lambda or helper function would confine the fatal assertion to its case, yet the test would still count as one result. Value-parameterized tests solve all three problems with a facility of the test library the file already includes, so I choose `TEST_P`.

A `TEST_P` needs a fixture class that carries the parameter type, and a fixture named `GameTeleport` would be easy to confuse with the suite of the plain `TEST` cases. I therefore add `GameTeleportFacing` and `GameTeleportItem`, each over a small case struct in the unnamed namespace, so that neither name can clash with another test file. The full test names change as a result, which matters to anyone who filters for the old ones. A filter of the form `*GameTeleport*` still matches everything, while one that starts with `GameTeleport` does not match the two tables, because the instantiation prefix `Jumps/` comes first.

The names of the cases have to change form too. GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each name once per instantiation, so "to a full tile" becomes `ToAFullTile`. The facing cases have no names today and get descriptive ones such as `FourNorthOneEast`. One function template, `caseName`, hands the name to the library for both structs. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on; the project probably uses such a version, but that should be confirmed when building.

Without further help GoogleTest prints a struct parameter as raw bytes. Here those bytes would include the value of the `name` pointer, which can differ from run to run and tells a reader nothing. A short `PrintTo` overload for each struct prints the name instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and they need `<ostream>`.

The body of each test stays what it was, with `GetParam()` in place of the loop variable. Every check remains with the same expected value; only the streamed labels go, because the test's name now carries that information. Each case still builds its own `TestWorld`, as each iteration did, so no state passes between cases. In the item test the destination is now filled through `c.dest` and not through a separate constant, which comes to the same square, since only the full-tile case sets `fillDestination`.

The facing table also has gaps. It holds the tie to the north-west, the south-east and the south-west, but not the one to the north-east. For (102, 98, 7) the step is 2 in x and 2 in y; the comment above the table says x wins a tie, so the expected facing is `EAST`. South is tested only by a straight jump to (100, 104, 7), where no x step competes with it. I add (99, 104, 7), 1 west and 4 south, which must give `SOUTH` by the rule of the longer step.

The attack-target table has a similar gap on the attacker's side. When the attacker jumps, the cases stop at a target 5 and 8 squares east. `Game::checkTargetInRange` is documented as losing a target more than 7 squares east or west, more than 5 north or south, or on another floor, so the other directions can be pinned too. With the target at (101, 100, 7), an attacker landing on (109, 100, 7) has it 8 squares to the west and loses it. From (101, 105, 7) the target is 5 north and is kept, and from (101, 106, 7) it is 6 north and is lost. A jump to (100, 100, 6) puts the two on different floors, which also loses the target.

I leave that third table as a loop. Its cases already carry readable names, so the four new entries fit in as they are, and rewriting it would only enlarge the change. The comment above it describes the attacker's jump with the single example of (93, 100), so I extend it with the squares the new cases use.

For the sword, two refusals are missing that matter as much as the full tile. A teleport to its own square (100, 100, 7) must leave it there, and so must a teleport to (200, 200, 7), which lies outside the grass that the test world lays from 90 to 110. In both cases I expect the position to be `here`, the stack index to be 1, `removed` to be false and one reference to remain after the flush. These expectations hold whether the teleport refuses at once or takes the sword up and puts it back.

I do not assert which lines ann receives in those two cases. The existing refusals do not pin that either, and whether a returned item is announced is a detail that these checks should not fix by guesswork. The exact log comparison stays where it is, for the jump that succeeds.

What has to hold afterwards is simple to state. The facing suite has nine tests and the item suite six, each with its own name, and a fatal failure in one of them leaves the rest running. A wrong tie rule to the north-east, for example, would be reported as `Jumps/GameTeleportFacing` with the case `TwoEastTwoNorth`, with no need to decode coordinates or pointers.

@@ -2,6 +2,7 @@
 // facing after a jump, who is told of the leaving and the arrival and in which order, the hidden
 // player, attack targets that fall out of range, and items that the destination will not take.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,68 @@
     return found;
 }
 
+// One jump of a player from the start square. The name becomes part of the test's name, so it has
+// letters and digits only and stands once in its table; the same goes for the item cases.
+struct FacingCase {
+    const char* name;
+    Position dest;
+    Direction facing;
+};
+
+// One jump of a sword from the start square.
+struct ItemCase {
+    const char* name;
+    Position dest;
+    bool fillDestination;  // with barrels, until it has no room
+    bool moved;            // else the sword ends on the start square
+};
+
+// Each case of a table is a test of its own: a failure names its case and stops no other.
+class GameTeleportFacing : public testing::TestWithParam<FacingCase> {};
+class GameTeleportItem : public testing::TestWithParam<ItemCase> {};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Without these GoogleTest would print a case as the bytes of its struct.
+void PrintTo(const FacingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
 }  // namespace
 
 // Both steps are measured from (100, 100). To (101, 96) it is 1 in x and 4 in y, so the player
 // faces north. On a tie, such as 2 and 2 to (102, 102), x wins and gives east. With no step in
 // either, the old facing stays.
-TEST(GameTeleport, APlayerFacesTheWayOfTheLongerStepAndKeepsItsFacingOnAFloorChange)
-{
-    struct Case {
-        Position dest;
-        Direction facing;
-    };
-    const Case cases[] = {
-        {Position(97, 97, 7), WEST},    // 3 west, 3 north: the x rule comes last
-        {Position(101, 96, 7), NORTH},  // 4 north, 1 east
-        {Position(100, 100, 6), SOUTH},  // a floor up, nothing else: as it faced
-        {Position(102, 102, 7), EAST},
-        {Position(98, 102, 7), WEST},
-        {Position(100, 104, 7), SOUTH},
-        {Position(105, 101, 7), EAST},
-    };
-    for (const Case& c : cases) {
-        TestWorld world;
-        Player* bob = world.enterPlayer("Bob", here);
-        // Gives the floor change a known facing to keep.
-        bob->setDirection(SOUTH);
-        world.game.teleport(bob, c.dest);
-        EXPECT_EQ(bob->pos, c.dest);
-        EXPECT_EQ(bob->getDirection(), c.facing) << c.dest.x << " " << c.dest.y << " " << c.dest.z;
-        // Both ends are checked, since the position field alone would not show that the tiles'
-        // creature lists followed.
-        EXPECT_EQ(world.tile(c.dest)->getFirstCreature(), bob);
-        EXPECT_EQ(world.tile(here)->getFirstCreature(), nullptr);
-    }
+const FacingCase facingCases[] = {
+    {"ThreeWestThreeNorth", Position(97, 97, 7), WEST},  // the x rule comes last
+    {"FourNorthOneEast", Position(101, 96, 7), NORTH},
+    {"AFloorUp", Position(100, 100, 6), SOUTH},  // nothing else: as it faced
+    {"TwoEastTwoSouth", Position(102, 102, 7), EAST},
+    {"TwoEastTwoNorth", Position(102, 98, 7), EAST},
+    {"TwoWestTwoSouth", Position(98, 102, 7), WEST},
+    {"FourSouth", Position(100, 104, 7), SOUTH},
+    {"OneWestFourSouth", Position(99, 104, 7), SOUTH},
+    {"FiveEastOneSouth", Position(105, 101, 7), EAST},
+};
+INSTANTIATE_TEST_SUITE_P(Jumps, GameTeleportFacing, testing::ValuesIn(facingCases), caseName<FacingCase>);
+
+TEST_P(GameTeleportFacing, APlayerFacesTheWayOfTheLongerStepAndKeepsItsFacingOnAFloorChange)
+{
+    const FacingCase& c = GetParam();
+    TestWorld world;
+    Player* bob = world.enterPlayer("Bob", here);
+    // Gives the floor change a known facing to keep.
+    bob->setDirection(SOUTH);
+    world.game.teleport(bob, c.dest);
+    EXPECT_EQ(bob->pos, c.dest);
+    EXPECT_EQ(bob->getDirection(), c.facing);
+    // Both ends are checked, since the position field alone would not show that the tiles'
+    // creature lists followed.
+    EXPECT_EQ(world.tile(c.dest)->getFirstCreature(), bob);
+    EXPECT_EQ(world.tile(here)->getFirstCreature(), nullptr);
 }
 
 TEST(GameTeleport, NoJumpToTheOwnSquareOrToWhereNoTileIsButOntoWallsAndCreaturesAlike)
@@ -178,7 +208,8 @@
 
 // The reach lies between the kept and the lost cases: 7 in x is kept and 8 lost, 5 in y is kept
 // and 6 lost, and another floor is always lost here. The same holds when the attacker jumps: from
-// (93, 100) the target at (101, 100) is 8 away. A target that is a monster, or that lands 10 away
+// (93, 100) and (109, 100) the target at (101, 100) is 8 away in x, from (101, 105) it is 5 away
+// in y and from (101, 106) 6. A target that is a monster, or that lands 10 away
 // beyond the view, stays the target.
 TEST(GameTeleport, AnAttackTargetThatEndsOutOfReachIsLost)
 {
@@ -199,6 +230,10 @@
         {"a monster target 8 east", false, false, Position(108, 100, 7), false},
         {"attacker jumps, target 5 east", true, true, Position(96, 100, 7), false},
         {"attacker jumps, target 8 east", true, true, Position(93, 100, 7), true},
+        {"attacker jumps, target 8 west", true, true, Position(109, 100, 7), true},
+        {"attacker jumps, target 5 north", true, true, Position(101, 105, 7), false},
+        {"attacker jumps, target 6 north", true, true, Position(101, 106, 7), true},
+        {"attacker jumps a floor up", true, true, Position(100, 100, 6), true},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -224,47 +259,44 @@
 
 // With no player given, a slot or container position leads to nothing that could hold the sword,
 // so those cases end like the full tile: the sword is back on its first square, at its old stack
-// index and not marked removed.
-TEST(GameTeleport, AnItemMovesBetweenTilesAndGoesBackWhenTheDestinationWillNotTakeIt)
-{
-    const Position to(102, 100, 7);
-    struct Case {
-        const char* name;
-        Position dest;
-        bool fillDestination;
-        bool moved;
-    };
-    const Case cases[] = {
-        {"to another tile", to, false, true},
-        {"to a full tile", to, true, false},
-        {"to an inventory slot, no player given", Position(OFF_MAP_X, 5, 0), false, false},
-        {"to a container, no player given", Position(OFF_MAP_X, CONTAINER_PLACE_FLAG, 0), false, false},
-    };
-    for (const Case& c : cases) {
-        TestWorld world;
-        // Only the destination is filled. The start tile keeps its room, which the returning sword
-        // needs.
-        if (c.fillDestination)
-            while (world.tile(to)->hasRoom()) world.lay(testitems::BARREL, to);
-        Item* sword = Item::create(testitems::SWORD);
-        ASSERT_TRUE(world.game.placeThing(nullptr, here, sword));
-        world.enterPlayer("ann", Position(101, 101, 7));
-        world.takeLog();
-
-        world.game.teleport(sword, c.dest);
-        const Position expected = c.moved ? to : here;
-        EXPECT_EQ(sword->pos, expected) << c.name;
-        EXPECT_EQ(world.tile(expected)->getStackIndexOf(sword), 1) << c.name;
-        EXPECT_FALSE(sword->removed) << c.name;
-        if (c.moved) {
-            EXPECT_EQ(world.tile(here)->getStackIndexOf(sword), STACK_INDEX_NONE) << c.name;
-            EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"ann loses 2376 at 1", "ann sees 2376"})) << c.name;
-        }
-        world.game.flushSendBuffers();
-        // Read after the flush. One reference means that neither the move nor the failed move with
-        // its return left an extra one behind or gave up the tile's own.
-        EXPECT_EQ(sword->getRefCount(), 1) << c.name;  // the tile's, still
+// index and not marked removed. A jump to the sword's own square or to where no tile is leaves it
+// there as well.
+const ItemCase itemCases[] = {
+    {"ToAnotherTile", Position(102, 100, 7), false, true},
+    {"ToAFullTile", Position(102, 100, 7), true, false},
+    {"ToItsOwnSquare", here, false, false},
+    {"ToWhereNoTileIs", Position(200, 200, 7), false, false},
+    {"ToAnInventorySlotWithoutAPlayer", Position(OFF_MAP_X, 5, 0), false, false},
+    {"ToAContainerWithoutAPlayer", Position(OFF_MAP_X, CONTAINER_PLACE_FLAG, 0), false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Jumps, GameTeleportItem, testing::ValuesIn(itemCases), caseName<ItemCase>);
+
+TEST_P(GameTeleportItem, AnItemMovesBetweenTilesAndGoesBackWhenTheDestinationWillNotTakeIt)
+{
+    const ItemCase& c = GetParam();
+    TestWorld world;
+    // Only the destination is filled. The start tile keeps its room, which the returning sword
+    // needs.
+    if (c.fillDestination)
+        while (world.tile(c.dest)->hasRoom()) world.lay(testitems::BARREL, c.dest);
+    Item* sword = Item::create(testitems::SWORD);
+    ASSERT_TRUE(world.game.placeThing(nullptr, here, sword));
+    world.enterPlayer("ann", Position(101, 101, 7));
+    world.takeLog();
+
+    world.game.teleport(sword, c.dest);
+    const Position expected = c.moved ? c.dest : here;
+    EXPECT_EQ(sword->pos, expected);
+    EXPECT_EQ(world.tile(expected)->getStackIndexOf(sword), 1);
+    EXPECT_FALSE(sword->removed);
+    if (c.moved) {
+        EXPECT_EQ(world.tile(here)->getStackIndexOf(sword), STACK_INDEX_NONE);
+        EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"ann loses 2376 at 1", "ann sees 2376"}));
     }
+    world.game.flushSendBuffers();
+    // Read after the flush. One reference means that neither the move nor the failed move with
+    // its return left an extra one behind or gave up the tile's own.
+    EXPECT_EQ(sword->getRefCount(), 1);  // the tile's, still
 }
 
 // The cat stands next to Bob and entered before ann, who is a floor up, yet it is told last. The
